In the ad pictures, the scooter rider's limbs, the steering column, the handlebar and the cross on the close button are drawn as strokes that stop in hard, square cuts. Where the thigh meets the shin, the square ends leave a wedge open at the front of the knee, and the background shows through it. The seat, the visor and the bar on the coin have the same hard corners. Please give these parts a rounded look and close the knee, so that the figure reads as one body at large sizes. The close button's cross should keep its present overall size.

The renderer documents `line` as a straight stroke that is cut flat at its two end points. The drawing code uses it directly for the steering column, the handlebar, the thigh, the shin, the torso, the arm and both strokes of the close button's cross. Each of these therefore ends in two square corners, and nothing fills the outside of a bend where two strokes meet at an angle.

The knee shows this best. The thigh runs from (-32, 66) to (-4, 62) with width 10, and the shin runs from (-4, 62) to (2, 36) with width 9, all in drawing units. Take the point (-1, 65), which is 3 units ahead of the knee and 3 above it, since y probably grows upward in these units. It lies past the flat end of the thigh and before the flat start of the shin, so neither stroke covers it today and the background shows there. The house ad draws the scooter at size 190, where a hole of a few units is probably several pixels wide.

A disc centred on the end point, with the stroke's own width as its diameter, solves both problems. The disc on the thigh's end has a radius of 5 units, and (-1, 65) is about 4.24 units from the knee, so the point becomes trouser-coloured. On a free end, the same disc turns the two corners into a half circle. I put this into a small file-local helper, `roundedLine`, because the same pair of calls is needed for the column, the handlebar, the rider and the cross.

The alternative is to build each limb as one polygon with computed joints. That gives a single shape per limb, but it needs mitre or arc arithmetic for every bend, and the result would be harder to adjust than a pair of end points. Rounding inside `Renderer::line` is not attractive either, because other drawing code probably relies on its flat ends. `fillCircle` already chooses its segment count from the radius, so the discs suit both the small scooter in the banner and the large one in the house ad.

Not every end should be round. The torso's lower end is the hem of the shirt, and it is drawn after the thigh. A disc of radius 7 at (-30, 66) would reach from 59 to 73 in y and cover most of the hip, whose own disc only reaches from 61 to 71. I therefore give the helper a `Caps` argument, and the torso asks for a cap on its last point only, which is the shoulder.

The shin stays a plain `r.line`. At the knee, the thigh's disc has a radius of 5, which is more than the shin's half width of 4.5, so a second disc there would add nothing. At the foot, a disc of radius 4.5 around (2, 36) would hang down to 31.5 and draw a trouser-coloured bulge over the deck that the foot stands on. The flat end looks better there.

Very thin strokes need some care. The renderer widens any stroke to at least 1 pixel, so a requested width of 0.6 is drawn as 1. If the disc took half of 0.6 as its radius, it would be narrower than the stroke it is meant to finish. The helper applies the same floor of 1 before it uses the width for either call. It uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The discs overlap the strokes, which is harmless only while the colour is opaque. The fixed colours used for the cross, the coin and the visor all have alpha 1. `body` comes from the caller and colours the steering column, but the default red is opaque and the present callers do not pass another colour. The column also already starts close to the deck, which is painted in the same `body` colour. I state the opaque requirement in the helper's comment instead of adding code for a case that does not arise.

The cross on the close button needs one adjustment. Today `k` is 0.38 of `rad`, so each arm ends about 0.537 of `rad` from the centre. A disc with a radius of 0.1 of `rad` would push that to about 0.637 and make the cross visibly larger. With `k` at 0.31, the arm's end point sits at about 0.438, and the cap brings the reach to about 0.538. For a 40 by 40 rect, `rad` is 20, so the arm reaches about 10.75 pixels today and about 10.77 afterwards, well inside the cream disc of radius 17.2.

The seat, the visor and the coin's bar are rectangles rather than strokes, so the helper does not fit them. The renderer already offers `fillRoundedRect`, and I use it with the same rectangles, so their position and extent do not change. For the coins of radius 26 in the reward video, the bar is 6.24 pixels wide, and a corner radius of 3.12 gives it fully round ends. The renderer draws plain corners when the radius is under a pixel, so a very small visor simply stays square, which is fine because rounding would not be noticeable there.

The order of the calls matters, because later shapes cover earlier ones, and I keep it as it is. The helmet still comes after the torso and the arm, so it covers whatever part of the shoulder disc reaches under it. The hand's disc still lies on top of the handlebar. The cost is nine more circles for each scooter and four for each close button, which is small for pictures made of so few shapes. No signature changes, so callers compile as before and notice only the softer ends.

A test can draw on the offscreen renderer and use `readPixel`. The most useful check is that the pixel for (-1, 65) in drawing units has the trouser colour, since that point shows the background today. A second check can draw the close button in a 40 by 40 rect and confirm that a pixel 13 pixels from the centre along a diagonal is still cream, which guards the size of the cross. A third can read a corner of the coin's bar and expect the gold around it, while the middle of the bar stays dark.

@@ -6,12 +6,34 @@
  */
 #include "engine/ads/ad_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "engine/platform/renderer.h"
 
 namespace engine::ads::art {
+
+namespace {
+
+// Which ends of a stroke are rounded: both, or only the second point.
+enum class Caps { Both, Last };
+
+// A stroke from a to b with round ends. Renderer::line cuts its strokes flat, so a free end shows
+// two corners, and two strokes that meet at an angle leave a wedge open on the outside of the
+// bend. A disc as wide as the stroke, centred on the end point, covers both. The discs overlap the
+// stroke, so the colour has to be opaque, or the overlap would show.
+void roundedLine(gfx::Renderer& r, Vec2 a, Vec2 b, float width, Color color,
+                 Caps caps = Caps::Both) {
+    // line() draws nothing thinner than 1 pixel. The discs take the same floor, so they are never
+    // narrower than the stroke they finish.
+    const float w = std::max(1.f, width);
+    r.line(a, b, w, color);
+    if (caps == Caps::Both) r.fillCircle(a, w / 2, color);
+    r.fillCircle(b, w / 2, color);
+}
+
+}  // namespace
 
 void gradient(gfx::Renderer& r, Rect rect, Color top, Color bottom) {
     Vec2 a{rect.x, rect.y}, b{rect.x + rect.w, rect.y}, c{rect.x + rect.w, rect.y + rect.h},
@@ -69,18 +91,22 @@
     const std::array<Vec2, 7> deck{p(-62, 28), p(-58, 52), p(-30, 58), p(-20, 38),
                                    p(30, 34),  p(36, 24),  p(-55, 22)};
     r.fillPolygon(deck, body);
-    r.fillRect({p(-48, 64).x, p(-48, 64).y, 30 * s, 7 * s}, tyre);  // seat
-    // Steering column and handlebar.
-    r.line(p(34, 30), p(46, 92), 7 * s, body);
-    r.line(p(38, 92), p(56, 94), 5 * s, tyre);
+    r.fillRoundedRect({p(-48, 64).x, p(-48, 64).y, 30 * s, 7 * s}, 3 * s, tyre);  // seat
+    // Steering column and handlebar. The bar comes second and covers the column's upper end.
+    roundedLine(r, p(34, 30), p(46, 92), 7 * s, body);
+    roundedLine(r, p(38, 92), p(56, 94), 5 * s, tyre);
     r.fillCircle(p(50, 84), 5 * s, kCoinGold);  // headlight
     // Rider: legs to the deck, torso leaning forward, arms to the bar, helmet.
-    r.line(p(-32, 66), p(-4, 62), 10 * s, trousers);
+    // The thigh's round end forms the knee. It is wider than the shin, so the shin needs no cap
+    // there, and the foot stays flat because a cap would bulge down over the side of the deck.
+    roundedLine(r, p(-32, 66), p(-4, 62), 10 * s, trousers);
     r.line(p(-4, 62), p(2, 36), 9 * s, trousers);
-    r.line(p(-30, 66), p(-10, 108), 14 * s, shirt);
-    r.line(p(-10, 104), p(40, 92), 7 * s, skin);
+    // Only the shoulder is round. A cap on the hem would cover most of the hip.
+    roundedLine(r, p(-30, 66), p(-10, 108), 14 * s, shirt, Caps::Last);
+    roundedLine(r, p(-10, 104), p(40, 92), 7 * s, skin);
     r.fillCircle(p(-4, 122), 14 * s, body);
-    r.fillRect({p(-2, 126).x, p(-2, 126).y, 14 * s, 6 * s}, Color{0.15f, 0.2f, 0.3f, 1});  // visor
+    r.fillRoundedRect({p(-2, 126).x, p(-2, 126).y, 14 * s, 6 * s}, 2 * s,
+                      Color{0.15f, 0.2f, 0.3f, 1});  // visor
     // The wheels come after the deck so that they cover its lower edge.
     for (Vec2 w : wheels) {
         r.fillCircle(w, wheelR, tyre);
@@ -99,8 +125,9 @@
 void coin(gfx::Renderer& r, Vec2 c, float radius) {
     r.fillCircle(c, radius, Color{0.80f, 0.56f, 0.08f, 1});
     r.fillCircle(c, radius * 0.78f, kCoinGold);
-    r.fillRect({c.x - radius * 0.12f, c.y - radius * 0.45f, radius * 0.24f, radius * 0.9f},
-               Color{0.80f, 0.56f, 0.08f, 1});
+    // The corner radius is half the bar's width, which makes its ends half circles.
+    r.fillRoundedRect({c.x - radius * 0.12f, c.y - radius * 0.45f, radius * 0.24f, radius * 0.9f},
+                      radius * 0.12f, Color{0.80f, 0.56f, 0.08f, 1});
 }
 
 void closeButton(gfx::Renderer& r, Rect rect) {
@@ -110,10 +137,12 @@
     float rad = std::min(rect.w, rect.h) / 2;
     r.fillCircle(c, rad, Color{0, 0, 0, 0.75f});
     r.fillCircle(c, rad * 0.86f, kCream);
-    float k = rad * 0.38f;
+    // An arm's end point lies k * sqrt(2), about 0.44 of the radius, from the centre. Its round cap
+    // adds another 0.1, so the cross reaches 0.54 of the radius.
+    float k = rad * 0.31f;
     const Color ink{0.1f, 0.1f, 0.12f, 1};
-    r.line(c + Vec2{-k, -k}, c + Vec2{k, k}, rad * 0.2f, ink);
-    r.line(c + Vec2{-k, k}, c + Vec2{k, -k}, rad * 0.2f, ink);
+    roundedLine(r, c + Vec2{-k, -k}, c + Vec2{k, k}, rad * 0.2f, ink);
+    roundedLine(r, c + Vec2{-k, k}, c + Vec2{k, -k}, rad * 0.2f, ink);
 }
 
 }  // namespace engine::ads::art
